The shipyard window tests click entries of the ship list without checking that the click selected the entry. In several places the next check only expects that buying is off. That is already so before the click, so a click that misses leaves the test green and the row it was meant to cover untested. Please make each test that clicks a ship entry fail at the click itself when the list does not end up on that entry, and confirm the ship shown after those clicks. The negative net cash test should really visit all seven rows.

The helper `pick` looks up the entry's rectangle with `visualItemRect`, sends a mouse click to the centre of it and returns nothing. Whether the list actually moved to `row` is left to whatever the caller checks next. That is enough where the next check depends on the new row, but several callers only ask for `!buyEnabled(yard)`, and the button is already off before they click.

The net cash case shows it with concrete values. The player has $25,000 in cash and $10,000 of debt, and the list opens on row 2 with buying off. If the click of `pick(yard, 1)` misses, the list stays on row 2, buying is still off and `QVERIFY(!buyEnabled(yard))` passes. The $20,000 ship was never looked at. With the new lines, `pick(yard, 1)` returns false because `currentRow()` is 2, and the `QVERIFY` around it fails there.

The negative net cash case is weaker still. With $9,000 in cash and $12,000 of debt, buying is expected to be off on all seven rows. If none of the seven clicks has any effect, the loop examines the row the window opened on seven times and passes. A rule that wrongly enabled one of the other rows would then go unnoticed, although that is the very thing the loop is there to find.

The check belongs in `pick`, because that is where the intended row is known. I let it return whether `currentRow()` equals `row` after the click. A `QVERIFY` inside the helper would be shorter for the callers, but that macro only returns from the function it stands in. The caller would go on with the wrong row and add misleading failures. Returning a `bool` lets the test's own lambda stop at the line that clicked.

I mark the result `[[nodiscard]]`, so a later test that calls `pick` as a bare statement gets a compiler warning instead of quietly bringing the gap back. The helper sits in this file's unnamed namespace, so no other test file can depend on its present signature.

A second point in `pick` is that `visualItemRect` also returns a rectangle for an entry scrolled out of the viewport. Its centre then lies outside the widget that receives the click, and I do not want the tests to depend on how Qt treats such a point. A player would scroll first, so `pick` calls `scrollToItem` before it asks for the rectangle. When the entry is already in view, that call should have no effect.

Setting the row directly with `setCurrentRow` would never miss, but it would bypass the mouse, and the helper's purpose is to act as the player does. A list that stopped reacting to clicks would then still pass. I keep the real click and check its result.

The current row alone does not prove that the rest of the window followed. If the labels and the button were still those of the previous ship, `!buyEnabled(yard)` would again say nothing about the picked row. I therefore add a small helper, `offer`, that reads `typeLabel` and `costLabel`, and compare it after the picks whose values are known. Rows 0 and 1 are the Planet Hopper at $10,000 and the Cargo Caravel at $20,000. For row 2 I check only the type, Galactic Galleon, because no price for it stands in these lines.

There is one edge case that the return value cannot cover. A click on the row that is already current returns true even if it missed. The negative net cash window opens on row 0, because ship type 1 is flown, and the present loop also starts at row 0. I turn the loop round to run from row 6 down to row 0, so each pick has to move the list. I first pin that the window opens on row 0, and afterwards I check that the Planet Hopper is on offer again.

The opening test gets the same treatment. It picks row 6 and compares all six specifications, so a miss there already fails, though only as a list of wrong texts. Checking the pick first gives the plainer cause. I also go back to row 0 and expect the Planet Hopper's figures again, which shows that a click works upwards in the list as well and that the labels do not stick to the dearest ship.

In the smaller ship test, a missed click shows up only after the window has closed, in the checks on the game state. I check the pick, the offer and the enabled button before buying. After buying I compare the figures in the window: $300,000 less $20,000 leaves $280,000, and with no debt the net cash is also $280,000. If the pick fails, the lambda returns before buying. The later state checks then fail too, but the first message names the cause.

The tests should therefore pin three things for a clicked entry: the list is on it, the window shows that ship where its type or price is known, and only then whether it may be bought. In the loop I give the two `QVERIFY2` calls different messages, since a bare row number would not tell a missed click from a row that can be bought. The existing expectations about buying all stay, and the program itself needs no change. The new values follow from the prices and balances these tests already use.

@@ -13,11 +13,16 @@
     return qobject_cast<QListWidget*>(widget(yard, "shipList"));
 }
 
-// Clicks entry `row` of the ship list as the player does.
-void pick(QWidget* yard, int row) {
+// Clicks entry `row` of the ship list as the player does, scrolling it into view first. True
+// when the list is on that entry afterwards: a click that misses leaves the list where it was,
+// and the checks that follow would then look at another ship.
+[[nodiscard]] bool pick(QWidget* yard, int row) {
     QListWidget* list = shipList(yard);
-    const QRect entry = list->visualItemRect(list->item(row));
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QRect entry = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    return list->currentRow() == row;
 }
 
 bool buyEnabled(QWidget* yard) {
@@ -38,6 +43,11 @@
                              "fuelCapacityLabel", "shieldCapacityLabel"})
         seen << labelText(yard, name);
     return seen;
+}
+
+// The type and the cost of the ship on offer, which tell whether the window followed a pick.
+QStringList offer(QWidget* yard) {
+    return {labelText(yard, "typeLabel"), labelText(yard, "costLabel")};
 }
 
 } // namespace
@@ -70,9 +80,14 @@
         // Buying is off on the ship already flown, which here also costs more than the net cash.
         QVERIFY(!buyEnabled(yard));
         // The dearest ship: its figures without separators except the price.
-        pick(yard, 6);
+        QVERIFY(pick(yard, 6));
         QCOMPARE(specifications(yard),
                  (QStringList{"Zenthari Intrepid", "$10,000,000", "4", "10000", "10000", "10000"}));
+        QVERIFY(!buyEnabled(yard));
+        // Back on the first entry the figures are the Planet Hopper's again.
+        QVERIFY(pick(yard, 0));
+        QCOMPARE(specifications(yard),
+                 (QStringList{"Planet Hopper", "$10,000", "1", "100", "100", "100"}));
         QVERIFY(!buyEnabled(yard));
     });
 }
@@ -84,11 +99,18 @@
         QCOMPARE(figures(yard), (QStringList{"Galactic Galleon", "$25,000", "$10,000", "$15,000"}));
         QCOMPARE(shipList(yard)->currentRow(), 2);
         QVERIFY(!buyEnabled(yard));
-        pick(yard, 1); // $20,000
+        // Buying is off before the first pick too, so each pick is checked before the button.
+        // Row 1 costs more than the net cash.
+        QVERIFY(pick(yard, 1));
+        QCOMPARE(offer(yard), (QStringList{"Cargo Caravel", "$20,000"}));
         QVERIFY(!buyEnabled(yard));
-        pick(yard, 2); // the current ship
+        // Row 2 is the current ship.
+        QVERIFY(pick(yard, 2));
+        QCOMPARE(labelText(yard, "typeLabel"), QStringLiteral("Galactic Galleon"));
         QVERIFY(!buyEnabled(yard));
-        pick(yard, 0); // $10,000
+        // Row 0 costs less than the net cash.
+        QVERIFY(pick(yard, 0));
+        QCOMPARE(offer(yard), (QStringList{"Planet Hopper", "$10,000"}));
         QVERIFY(buyEnabled(yard));
         click(yard, "buyShipButton");
         // Cash drops to 25,000 − 10,000 = 15,000 while the debt stays 10,000, so net cash is
@@ -119,8 +141,13 @@
     click(&s.main, "mapImage_8");
     QCOMPARE(labelColour(&s.main, "fuelNeededLabel"), QColor(255, 0, 0));
     playInWindow(s.main, "buyNewShipButton", [&](QWidget* yard) {
-        pick(yard, 1); // the Cargo Caravel: hold 200, fuel 200, shields 150, $20,000
+        // The Cargo Caravel: hold 200, fuel 200, shields 150, $20,000.
+        QVERIFY(pick(yard, 1));
+        QCOMPARE(offer(yard), (QStringList{"Cargo Caravel", "$20,000"}));
+        QVERIFY(buyEnabled(yard));
         click(yard, "buyShipButton");
+        // The ship picked is the ship now flown.
+        QCOMPARE(figures(yard), (QStringList{"Cargo Caravel", "$280,000", "$0", "$280,000"}));
     });
     // Cash is 300,000 − 20,000 = 280,000. Fuel and shields come full at the new capacities, and
     // the 400 units of cargo stay even though the new hold takes 200.
@@ -142,11 +169,18 @@
     StartedGame s(9000, 12000, 1);
     playInWindow(s.main, "buyNewShipButton", [&](QWidget* yard) {
         QCOMPARE(labelText(yard, "netCashLabel"), QStringLiteral("$0"));
-        for (int row = 0; row < 7; ++row) {
-            pick(yard, row);
-            // The failure message names the row that was enabled.
-            QVERIFY2(!buyEnabled(yard), qPrintable(QString::number(row)));
+        // The window opens on row 0, so the rows are picked from the last to the first: every
+        // click then has to move the list, and none can miss unnoticed.
+        QCOMPARE(shipList(yard)->currentRow(), 0);
+        for (int row = 6; row >= 0; --row) {
+            // The failure messages name the row that was missed or enabled.
+            QVERIFY2(pick(yard, row),
+                     qPrintable(QStringLiteral("row %1 was not picked").arg(row)));
+            QVERIFY2(!buyEnabled(yard),
+                     qPrintable(QStringLiteral("row %1 can be bought").arg(row)));
         }
+        // The window followed the picks back to the first ship.
+        QCOMPARE(offer(yard), (QStringList{"Planet Hopper", "$10,000"}));
     });
     // No purchase took place, so cash is unchanged.
     QCOMPARE(s.main.state().cash, 9000);
